The tests for the Stampa table only cover two print previews of the same three pages, read back while the database is still open. A far too large page number must be refused, but the rows left behind are not checked.

Please cover a shorter preview after a longer one, a preview without pages, and pages read after the database is closed and opened again. Also pin the largest page number, 32767, and show that a refused page leaves the stored ones alone. Otherwise stale or lost pages could go unnoticed. Existing checks must stay.

The present test imitates a print preview with a loop of two rounds. Each round runs `DELETE * FROM STAMPA;`, opens Stampa as a table-type recordset, selects `PrimaryKey`, adds pages 1 to 3 and closes the recordset. After the loop, the test opens Stampa again and expects a `RecordCount()` of 3. That proves that the `DELETE` does something, because two rounds without it would leave 6 rows.

Both rounds write the same pages, though, so the test says little about previews of different lengths. The case that matters to someone printing is a long preview followed by a short one, where a leftover page 4 or 5 would be plainly wrong. I want a check that writes pages 1 to 5, then pages 1 and 2, and expects exactly 1 and 2. A preview with an empty page list belongs beside it, because then the `DELETE` is the only step that changes the table and the expected result is an empty list.

The refusal at the end of the test has two gaps. It tries 40000 and expects `err::DataTypeConversion`, but it never looks at the table afterwards. The store's contract for `Update` says that nothing is written when the file refuses a row, so reading 1, 2 and 3 again after the error is a fair expectation. The value is also far from the limit: a store that wrongly accepted page numbers up to 39999 would still refuse 40000 and pass.

The field is a DAO `Integer`, which is 16-bit signed, so 32767 must be stored and 32768 must be refused. With the present lines, neither value is ever tried. With the new ones, a refill with 32767 reads back as a list holding 32767. A refill with 1 and then 32768 gives `err::DataTypeConversion` and leaves a list holding only 1. That second input also shows that a row written before the refused one survives, while the earlier 32767 is gone because the refill starts with the `DELETE`.

The last gap is the file itself. The rows are counted through the same `db` that wrote them, so the test would not notice rows that never outlive the connection. Closing the database, calling `ApriDbBase` on the same folder again and reading Stampa answers that. I close explicitly before reopening, because otherwise the first connection would still be open while the second one starts, and the test would then be partly about sharing the file.

All these cases need the same refill, and copying the loop body into each test would bury the page numbers that distinguish them. I therefore move the body into a helper, `refillStampa`, which takes the database and a list of page numbers. A plain page count would be enough for the previews, but not for the limit, where I need to write 32767 without 32766 rows before it. With a list, the call `refillStampa(*db, {1, 32768})` states the whole input on one line. The existing two-round loop then calls the helper with 1, 2 and 3, so its comment about 6 rows and its count of 3 stay true.

Reading back gets a helper as well. `pagesOfStampa` opens a fresh table-type recordset, selects `PrimaryKey` and collects field 1 until `Eof()`. Comparing whole lists is stricter than a count, since a missing, extra or misplaced page all fail the same check, and the failure message can show both lists. I keep this helper to the page numbers and make no claim about the values of the auto-numbered field. Whether the numbering restarts after a `DELETE` is a separate question that no check here should settle by accident.

The fresh recordset matters most after a refusal. The recordset that raised the error may still hold a pending edit buffer, depending on whether `SetField` or `Update` raised it. I would rather not call `CancelUpdate` or start another `AddNew` on it, because the test would then rest on how the store leaves its edit mode after an error. Opening a second recordset on the same database avoids that question. In the limit test the error leaves `refillStampa` as an exception, so its recordset is destroyed on the way out, and `errorOf` turns the exception into the number to compare.

An empty Stampa is not a new situation for the store, because the present loop already selects the index straight after the `DELETE`. `pagesOfStampa` does the same and then finds `Eof()` at once, so it never reads a field without a current record. That also rules out a `MoveFirst` in the helper, which could well raise an error on an empty table.

I keep the existing checks where they are, including the 40000 case, and put the new cases in separate tests so that each failure names the behaviour it concerns. The fixture gives every test its own copy of the file, so their order does not matter. The opening comment says that one test refills Stampa, and that becomes four. The helpers use `QList` directly, so I include its header rather than rely on another header bringing it in. Nothing in the program itself needs to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the Zenfa.mdb that the build made, opened with ApriDbBase on a folder path. The
  * fixture gives each test its own copy next to a small Zenfa.ini, so a test can empty a table or
- * delete the file and leave the built one alone. One test reads Coefficenti, one refills Stampa as
- * two print previews would, and the last expects an error number once the file is gone.
+ * delete the file and leave the built one alone. One test reads Coefficenti, four refill Stampa as
+ * print previews would, and the last expects an error number once the file is gone.
  */
 #include "JobFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 using namespace jobdb_test;
 namespace err = dao::err;
@@ -32,6 +33,29 @@
     }
     testing_support::TempDir dir;
 };
+
+// Fills Stampa as a print preview does: empties the table, then adds one row per page number.
+void refillStampa(dao::Database& db, const QList<int>& pages) {
+    db.Execute(QStringLiteral("DELETE * FROM STAMPA;"));
+    auto rs = db.OpenRecordset(QStringLiteral("Stampa"), dao::dbOpenTable);
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    for (const int page : pages) {
+        rs->AddNew();
+        rs->SetField(1, page);
+        rs->Update();
+    }
+    rs->Close();
+}
+
+// The page numbers held by Stampa, read through a new recordset in primary key order.
+QList<int> pagesOfStampa(dao::Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("Stampa"), dao::dbOpenTable);
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    QList<int> pages;
+    for (; !rs->Eof(); rs->MoveNext())
+        pages << rs->Fields(1).toInt();
+    return pages;
+}
 
 TEST_F(BaseDatabase, HoldsTheCoefficientDescriptions) {
     auto db = ApriDbBase(dir.path());
@@ -61,17 +85,8 @@
 
     // Each round empties the table before it adds pages 1 to 3. Without the DELETE the second
     // round would leave 6 rows instead of the 3 expected below.
-    for (int preview = 0; preview < 2; ++preview) {
-        db->Execute(QStringLiteral("DELETE * FROM STAMPA;"));
-        auto rs = db->OpenRecordset(QStringLiteral("Stampa"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("PrimaryKey"));
-        for (int p = 1; p <= 3; ++p) {
-            rs->AddNew();
-            rs->SetField(1, p);
-            rs->Update();
-        }
-        rs->Close();
-    }
+    for (int preview = 0; preview < 2; ++preview)
+        refillStampa(*db, {1, 2, 3});
     auto rs = db->OpenRecordset(QStringLiteral("Stampa"), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("PrimaryKey"));
     EXPECT_EQ(rs->RecordCount(), 3);
@@ -87,6 +102,34 @@
                   rs->Update();
               }),
               err::DataTypeConversion);
+    // The refused row leaves the three pages as they were.
+    EXPECT_EQ(pagesOfStampa(*db), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(BaseDatabase, ShorterPreviewLeavesNoPageOfTheLongerOne) {
+    auto db = ApriDbBase(dir.path());
+    refillStampa(*db, {1, 2, 3, 4, 5});
+    refillStampa(*db, {1, 2});
+    EXPECT_EQ(pagesOfStampa(*db), (QList<int>{1, 2}));
+    refillStampa(*db, {});
+    EXPECT_EQ(pagesOfStampa(*db), QList<int>());
+}
+
+TEST_F(BaseDatabase, PrintedPagesAreStoredInTheFile) {
+    auto db = ApriDbBase(dir.path());
+    refillStampa(*db, {1, 2, 3});
+    db->Close();
+    db = ApriDbBase(dir.path());
+    EXPECT_EQ(pagesOfStampa(*db), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(BaseDatabase, LargestPageNumberIs32767) {
+    auto db = ApriDbBase(dir.path());
+    refillStampa(*db, {32767});
+    EXPECT_EQ(pagesOfStampa(*db), (QList<int>{32767}));
+    // Page 1 is written before 32768 is refused, and it stays.
+    EXPECT_EQ(errorOf([&] { refillStampa(*db, {1, 32768}); }), err::DataTypeConversion);
+    EXPECT_EQ(pagesOfStampa(*db), (QList<int>{1}));
 }
 
 TEST_F(BaseDatabase, MissingFileIsAnError) {
